The print sequence tests mostly vary one option at a time. Odd or even filtering is not checked together with several copies, uncollated copies are not checked on a device that cannot make copies, and zero or negative copies are checked only without collation. Most tests also ignore whether the walk reports that it ran to the end. Please cover these combinations, a filter that leaves no page, and a sender that declines during or at the end of a collated run. A wrong combination wastes paper or loses pages, so the tests should catch it.

The order of a print depends on four things at once: the selected pages, the parity, the copy count with collation, and whether the device makes copies itself. PrintSequence keeps separate members for the parity, the device copies, the passes over the run and the repeats of each page. A mistake in how these interact can therefore stay hidden while each option works alone. The tests should exercise the combinations, and this can be done without touching the class.

The first weakness is in the sentPages helper. It calls forEachPage with a lambda that always returns true and then discards the bool that forEachPage returns. The header says that this bool is false when the sender stopped the walk. If the class wrongly returned false after a complete walk, sentPages would still return the right numbers and a test built on it would pass. A print loop probably uses that result to tell a finished print from a cancelled one, so it deserves a check.

I put that check in the helper, because every test that collects pages through it then gains the check at once. The alternative is a separate test for the return value, but that would pin it for one arrangement only. The cost is that a failure is reported at the line inside sentPages and not at the calling test's line. GoogleTest still names the failing test, so I accept that.

The helper also needs a way to decline a page, since cancelling matters in more arrangements than one. I give it a stopAfter argument that defaults to 0, so calls that pass only a sequence keep their meaning. The lambda returns numbers.size() != stopAfter. The size is at least 1 when this is evaluated, so 0 never declines anything. For a positive value, the sender accepts pages until the count reaches stopAfter and declines that page, which is still recorded because it was handed out.

The expected result then follows from the same two values. The walk should finish when stopAfter is 0 or when fewer than stopAfter pages were sent, and it should report false otherwise. If a faulty walk carried on after being declined, the list would grow past stopAfter. The check would then still expect false, and the page list would differ as well. The existing stop test has its own lambda and an explicit EXPECT_FALSE, and I leave it alone because it states the contract directly.

For parity with copies, I use the range "1-5" of ten pages, two copies and PageParity::Even. Without collation the expected pages are 2, 2, 4, 4. With collation and a device that makes copies, the pages are 2, 4 and deviceCopyCount is 2. With collation and a device that cannot, they are 2, 4, 2, 4 and the device count is 1. The last case matters most, because a filter applied only on the first pass would give 2, 4, 1, 2, 3, 4, 5.

A filter can also leave nothing: page 3 alone with PageParity::Even selects no page. The sender is never called, so it cannot have stopped the walk. By the header's wording forEachPage must then return true, and the new check in sentPages verifies this along with the empty list. This is the boundary where an implementation that remembers the sender's last answer could go wrong.

The next gap is the device without copies when collation is off. The neighbouring test covers that device only with collation on, where "1-2" with three copies gives 1, 2, 1, 2, 1, 2. With collation off, the header says that each page is sent once per copy in a row, whichever device is used. I therefore expect 1, 1, 1, 2, 2, 2 and a device count of 1. If the class chose whole runs merely because the device cannot copy, this case would show it.

The loop over 0 and -4 copies passes false for collate, so it says nothing about collated prints. There the copy count takes another route: it either goes to the device or decides how many times the run is sent. A raw 0 could ask the device for no copies or send no run at all. PrintParameters documents that values of 0 or less count as one copy, so I expect page 1 once and a device count of 1 for both kinds of device. I nest this inside the existing loop so that both copy values are reused.

Finally, the existing stop test declines the third page and expects 1, 1, 2. A collated print on a device without copies adds an outer repetition, and leaving only the inner loop would resume at the next run. With "1-3", three copies and a decline at the fifth page, I expect 1, 2, 3, 1, 2. With a decline at the third page I expect exactly 1, 2, 3, which pins the boundary between two runs. An uncollated odd selection from six pages, declined at the third page, gives 1, 1, 3 and ties parity to stopping.

These expectations rest on the documented behaviour in the headers, so the class itself should need no change. The comment at the top of the tests should mention that sentPages now checks the result of the walk, since a reader would otherwise take it for a plain collector. I keep the short ranges and one-based numbers of the neighbouring tests, so each expected list can be verified by hand.

@@ -2,7 +2,8 @@
  * Tests the order in which selected pages are sent to the printer, given copies, collation and odd
  * or even filtering. A sequence is built from an expanded page selection, the print parameters and
  * whether the device makes copies itself. forEachPage hands out zero-based indexes, and the
- * helpers turn them into one-based page numbers.
+ * helpers turn them into one-based page numbers. sentPages also checks that forEachPage reports
+ * correctly whether the sender stopped it.
  */
 #include "report/output/PrintSequence.h"
 
@@ -22,14 +23,16 @@
     return p;
 }
 
-QList<int> sentPages(const PrintSequence &sequence)
+// The sender declines the page that brings the count to stopAfter; 0 never declines.
+QList<int> sentPages(const PrintSequence &sequence, int stopAfter = 0)
 {
     QList<int> numbers;
-    sequence.forEachPage([&](int index) {
+    const bool finished = sequence.forEachPage([&](int index) {
         numbers << index + 1;
         // Returning true asks for the next page.
-        return true;
+        return numbers.size() != stopAfter;
     });
+    EXPECT_EQ(finished, stopAfter == 0 || numbers.size() < stopAfter);
     return numbers;
 }
 
@@ -53,6 +56,29 @@
     EXPECT_EQ(PrintParameters::parityFromIndex(9), PageParity::All);
 }
 
+TEST(PrintSequence, ParityFiltersEveryCopy)
+{
+    // The even pages within 1-5 are 2 and 4. Without collation each repeats in place.
+    EXPECT_EQ(sentPages(sequenceOf(parameters("1-5", 2, false, PageParity::Even), 10)),
+              (QList<int>{2, 2, 4, 4}));
+
+    const PrintParameters collated = parameters("1-5", 2, true, PageParity::Even);
+    const PrintSequence byDevice = sequenceOf(collated, 10);
+    EXPECT_EQ(sentPages(byDevice), (QList<int>{2, 4}));
+    EXPECT_EQ(byDevice.deviceCopyCount(), 2);
+
+    const PrintSequence byRuns = sequenceOf(collated, 10, false);
+    // The second run is filtered like the first.
+    EXPECT_EQ(sentPages(byRuns), (QList<int>{2, 4, 2, 4}));
+    EXPECT_EQ(byRuns.deviceCopyCount(), 1);
+}
+
+TEST(PrintSequence, AParityThatMatchesNoPageSendsNothing)
+{
+    // No page is offered, so the sender cannot stop the walk and it finishes.
+    EXPECT_TRUE(sentPages(sequenceOf(parameters("3", 2, true, PageParity::Even), 5)).isEmpty());
+}
+
 TEST(PrintSequence, CopiesAreMadeByTheDeviceOnlyWhenCollating)
 {
     const PrintSequence uncollated = sequenceOf(parameters("1-2", 3, false), 5);
@@ -65,6 +91,14 @@
     EXPECT_EQ(sentPages(collated), (QList<int>{1, 2}));
     // With collation the run is sent once, and the device makes the three copies.
     EXPECT_EQ(collated.deviceCopyCount(), 3);
+}
+
+TEST(PrintSequence, ADeviceWithoutCopiesGetsUncollatedPagesInARow)
+{
+    const PrintSequence uncollated = sequenceOf(parameters("1-2", 3, false), 5, false);
+    // Without collation it makes no difference whether the device makes copies.
+    EXPECT_EQ(sentPages(uncollated), (QList<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(uncollated.deviceCopyCount(), 1);
 }
 
 TEST(PrintSequence, ADeviceWithoutCopiesGetsTheCollatedRunOncePerCopy)
@@ -81,6 +115,14 @@
         const PrintSequence sequence = sequenceOf(parameters("1", copies, false), 3);
         EXPECT_EQ(sentPages(sequence), QList<int>{1});
         EXPECT_EQ(sequence.deviceCopyCount(), 1);
+
+        // With collation the run is still sent once, and the device is asked for one copy.
+        for (bool deviceMakesCopies : {true, false}) {
+            const PrintSequence collated =
+                sequenceOf(parameters("1", copies, true), 3, deviceMakesCopies);
+            EXPECT_EQ(sentPages(collated), QList<int>{1});
+            EXPECT_EQ(collated.deviceCopyCount(), 1);
+        }
     }
 }
 
@@ -97,5 +139,16 @@
     EXPECT_EQ(sent, (QList<int>{1, 1, 2}));
 }
 
+TEST(PrintSequence, DecliningAlsoEndsTheRemainingRuns)
+{
+    const PrintSequence runs = sequenceOf(parameters("1-3", 3, true), 5, false);
+    // Declined within the second run, and on the last page of the first.
+    EXPECT_EQ(sentPages(runs, 5), (QList<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(sentPages(runs, 3), (QList<int>{1, 2, 3}));
+
+    const PrintSequence odd = sequenceOf(parameters("", 2, false, PageParity::Odd), 6);
+    EXPECT_EQ(sentPages(odd, 3), (QList<int>{1, 1, 3}));
+}
+
 } // namespace
 } // namespace tovren::output
